The test for answering No to a failed open claims that the program ends without closing lines, but it only rules out one exact text on row 1. A thank-you line on another row, or a location line anywhere, would go unnoticed. The test should fail if either closing line stands on any row of the final screen, and also if anything is left on drive C.

The last part of NoToAFailedOpenEndsTheProgramAtOnce promises no further report, no closing lines and no end prompt. The first and the last are checked properly: the number of boxes must be 1 and row 25 must be blank. The middle promise rests on one EXPECT_NE, which compares the whole of row 1 with closing_line padded to 80 columns. An inequality against one exact string holds for almost anything, so this check says very little. The second closing line, which tells where the page is, is not looked at at all.

Two example screens show the gap. If closing_line stands on row 2 under some other text, row 1 differs from the padded string and the present check passes. If row 1 is blank and row 2 reads "Page could not be written to" with a path, it passes again. With the new check, the first screen gives a list holding closing_line and the second gives a list holding the failed form of the location line. Either list differs from the expected empty one, so the test fails and the failure output names the text that was found.

I could add a second EXPECT_NE for row 2, but that would keep the same weakness, because it again depends on the exact row and padding. Searching the joined text of all rows is stricter: any screen that fails the present comparison also contains closing_line, so nothing that is caught today is lost. I take the opening of the location line from location_line with an empty location, in both its written and its failed form, so the wording stays in program_texts and the path does not matter. I leave the end prompt out of the search, because row 25 keeps its own check, and that one is already stricter since it demands an empty row.

A check that expects to find nothing is only worth something if the search can find the texts. I therefore want a small case that prints both lines on a plain TextScreen, starting at row 7, and expects exactly those two back. The location there is the failed form, so the case also shows that the written form is not reported by mistake. It needs no running program, because TextScreen is plain data without clock or threads.

The No test should also state that drive C stays empty. The name points into a folder that does not exist, so the open fails with "Path not found" and the program ends there; nothing should have been created, neither the page nor the folder. This matters because an open that created the folder on its way to failing would pass every present check in this test. The existing checks on the box's title and text, on the number of boxes and on row 25 stay as they are.

@@ -37,6 +37,18 @@
     const std::string location = trimmed(screen_text(run.screen(), 2, 3));
     run.close();
     return location;
+}
+
+// The closing lines that the screen shows, on whichever rows they stand: the thanks, and the
+// location line in either form, without its location. A failing check prints those it found.
+std::vector<std::string> closing_lines_on(const console::TextScreen& screen) {
+    const std::string text = screen_text(screen, 1, console::screen_rows);
+    std::vector<std::string> found;
+    for (const std::string& line : {closing_line, program_texts::location_line("", true),
+                                    program_texts::location_line("", false)}) {
+        if (text.find(line) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(Questionnaire, TheTypedAnswersBecomeThePageAndTheLocationIsShown) {
@@ -98,8 +110,23 @@
     EXPECT_EQ(box->title, program_texts::path_not_found().title());
     EXPECT_EQ(box->text, program_texts::path_not_found().text());
     EXPECT_EQ(run.boxes().size(), 1u);
-    EXPECT_NE(run.screen().row_text(1), closing_line + std::string(80 - closing_line.size(), ' '));
+    EXPECT_EQ(closing_lines_on(run.screen()), std::vector<std::string>{});
     EXPECT_EQ(trimmed(run.screen().row_text(25)), "");
+    // And the failed open left nothing behind
+    EXPECT_TRUE(std::filesystem::is_empty(run.drive_c()));
+}
+
+TEST(ClosingLines, AreFoundOnWhicheverRowsTheyStand) {
+    // Given a screen with both closing lines further down than the program prints them
+    console::TextScreen screen;
+    screen.locate(7, 1);
+    screen.print(closing_line, true);
+    screen.print(program_texts::location_line("/nowhere/Ada.html", false), true);
+
+    // Then both are found, the location line in the form it has
+    const std::vector<std::string> expected = {closing_line,
+                                               program_texts::location_line("", false)};
+    EXPECT_EQ(closing_lines_on(screen), expected);
 }
 
 TEST(ErrorReport, EachErrorNumberHasItsTitleAndText) {
